The renderer tests check a linear gradient only between its stops, so nothing pins down what it paints past its last stop. A fill can hold its end colour there, run back through its colours or start over, and a mix-up between these would go unnoticed. Please cover the three behaviours beyond the end of a linear gradient, including a second repetition.

The linear gradient case that precedes the focal one ends by checking that pixel 99 is brighter than 250, which is the bright end of the gradient. Nothing after that pixel is examined there. FillStyle carries a spread field, where 0 means pad, 1 reflect and 2 repeat, and GradientPaint keeps a spread of its own. The choice between the three only shows past the last stop. If reflect and repeat were swapped, or both treated as pad, the check at pixel 99 would still hold.

I test GradientPaint directly rather than drawing a whole movie. ShapeBuilder offers solid and bitmap fills but no gradient fill, so a movie would need a hand-assembled shape tag, and a mistake in those bytes would look like a paint failure. A small helper, GradientLevels, builds the black-to-white fill with a given spread, blends one fully covered row and returns its levels from 0 to 255. The test then reads as a table of expected levels. I leave the existing linear case alone, because its checks stay useful as they are and rewriting it would only blur the purpose.

The matrix maps the gradient square, 32768 units wide, to 100 pixels and centres it at x 50, so one run of the gradient covers x 0 to 100. The row is 300 pixels wide and holds three runs. Taking each pixel at its centre, pixel 25 lies 0.255 of the way along, which is about level 65 under any spread. Pixel 125 lies at 1.255: pad gives 255, reflect folds it back to 0.745 and gives about 190, and repeat wraps it to 0.255 and gives about 65. Today a swap of reflect and repeat passes the check at pixel 99, whereas the new check at pixel 125 sees levels 125 apart and fails.

Pixel 175, at 1.755, separates the modes a second time, with 255, about 62 and about 193. It also confirms the direction of the second run, since the level falls under reflect and rises under repeat. Pixel 225 is in the third run, where reflect has turned forward again, so reflect and repeat both give about 65 while pad stays at 255. That catches a reflection that folds once and then stops.

I allow a tolerance of 4 levels, the same margin the neighbouring gradient checks use. One pixel is worth about 2.55 levels here, so the margin absorbs rounding into the 256-entry colour table without letting one mode pass for another. I keep the sampled pixels well away from x 100 and x 200, because a repeating gradient jumps from white to black there and rounding could decide the result. The helper also expects the paint to be valid, so a matrix problem shows up as such, and each level check prints the spread it failed for. Nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     int count = 0;
     for (uint32_t p : canvas.pixels) count += p == color;
     return count;
+}
+
+// The levels of a row of pixels under a linear gradient that runs from
+// black at x 0 to white at x 100 and goes on past there as spread says.
+std::vector<int> GradientLevels(int spread, int width) {
+    Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    flash::FillStyle fill;
+    fill.kind = flash::FillKind::LinearGradient;
+    fill.stops = {{0, black}, {255, white}};
+    fill.spread = spread;
+    flash::Matrix m;
+    m.a = m.d = 100.0 / 32768;
+    m.tx = 50;
+    m.ty = 50;
+    flash::GradientPaint paint(fill, m, flash::ColorTransform{});
+    EXPECT_TRUE(paint.Valid());
+    std::vector<uint32_t> row(static_cast<size_t>(width), 0xFF808080u);
+    std::vector<float> coverage(static_cast<size_t>(width), 1.0f);
+    paint.Blend(row.data(), 0, 0, width, coverage.data());
+    std::vector<int> levels;
+    for (uint32_t p : row) levels.push_back(static_cast<int>(p & 0xFF));
+    return levels;
 }
 
 TEST(Renderer, FilledSquareCoversExactlyItsPixels) {
@@ -411,6 +433,21 @@
     EXPECT_GT(row[99] & 0xFF, 250u);
 }
 
+// Past its last stop a gradient holds its end colour (pad), runs back
+// (reflect) or starts over (repeat).
+TEST(Renderer, LinearGradientSpreadsPastItsLastStop) {
+    struct Case {
+        int spread, at_125, at_175, at_225;
+    };
+    for (const Case& c : {Case{0, 255, 255, 255}, Case{1, 190, 62, 65}, Case{2, 65, 193, 65}}) {
+        std::vector<int> levels = GradientLevels(c.spread, 300);
+        EXPECT_NEAR(levels[25], 65, 4) << c.spread;
+        EXPECT_NEAR(levels[125], c.at_125, 4) << c.spread;
+        EXPECT_NEAR(levels[175], c.at_175, 4) << c.spread;
+        EXPECT_NEAR(levels[225], c.at_225, 4) << c.spread;
+    }
+}
+
 TEST(Renderer, FocalGradientStartsAtItsFocalPoint) {
     flash::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     flash::FillStyle fill;
